The EF double stage tests check only that each term's error stays below the one shared factor, measured against the magnitude the stage itself reports. If a magnitude came out too large, it would hide a real error and weaken the filter, and for most terms nothing here would notice. The tests also ignore that L, K, A and B go through fewer roundings than D, and that round-to-nearest halves the bound. Please hold every term to its own derived bound, check the magnitudes against exact ones, and search each term separately. Existing checks must stay at least as strict.

Observe runs the stage on one input, compares L, K, A, B and D with GMP, and reduces the result to three facts: the largest ratio |computed - exact| / M, the term that reached it, and one flag saying whether each error is at most kEFErrorFactor times M. The M in both the ratio and the flag is the stage's own output. No code here computes what M ought to be, so the yardstick itself goes unchecked.

That matters because M is half of the a-priori bound. If a term's M is too small, its ratio grows and the search may find it. If it is too large, the ratio shrinks and every upper check passes more easily, while the filter becomes less decisive. The demand that the worst kept row stay above 2^-49 limits this only for whichever term reaches that worst ratio. The other four could have inflated magnitudes and no expectation would object.

The second weakness is that one limit serves five terms and all rounding modes. The derivation in the header says that a product in L, K, A or B passes at most 8 roundings and one in D at most 10. It also says that the bound is half as large to nearest. The factor 2^-48 is 16 units of 2^-52, so it leaves a wide gap above what the derivation allows, widest for the four shorter terms in round-to-nearest. An extra rounding or a wrongly reused intermediate could sit in that gap.

The third weakness is the search. It climbs on the largest of the five ratios, so it follows whichever term is ahead, and that is probably D because D has the most roundings. The others are measured on every visited input, but no mutation is ever kept for their sake.

For the magnitudes I want an exact reference written independently of the library kernel. Each of L, K, A and B is a triple product, so its exact magnitude is the sum of the absolute values of six products of three exact differences. D's magnitude is the sum of those of A, B and K. TripleMagnitude writes that expansion out directly. It does not repeat the cross-then-dot order, so a mistake in the kernel's structure is not copied into the reference. ExactTerms then returns both sets, since they need the same differences.

The allowed deviation follows from the same rounding count. With n roundings of relative error at most v, both the error relative to the computed M and the drift of M from its exact value stay below n v plus second-order terms. I use (n + 1/8) v: the second-order part is around 2^-97 or smaller, so an eighth of a unit covers it easily. The product is exact in doubles, so converting it to a rational adds no doubt. The test arithmetic runs in the default environment, because the caller's environment is in force only inside EvaluateStage.

The unit v depends on the place. A bare evaluation uses the caller's rounding mode, so v is 2^-53 for FE_TONEAREST and 2^-52 for the directed modes. ZYLFpEnvScope always leaves round-to-nearest in force, so every in-scope place gets 2^-53 whatever the caller had set. Where already holds both pieces of information, so the method belongs there.

Take an edge from (0, 0, 1) to (1, 0, 1) above the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0). The edge is parallel to the plane, so A is 4, B is -4 and D is 0, while D's magnitude is 8. Suppose the stage reported 16 for that magnitude. The present lines compute an error of 0 and a ratio of 0, and accept it. With the exact reference the drift is 8, against an allowance of 10.125 * 2^-53 * 8, and D is reported by name.

Now suppose L had an error of 12 * 2^-52 times M in round-to-nearest. That ratio is about 2^-48.4, so it passes the present comparison with 2^-48. L's own limit there is 8.125 * 2^-53, and the error exceeds it almost threefold. The comparison with kEFErrorFactor still has to stay, because it is the one that fails when somebody shrinks the constant.

With three conditions per term, a single flag and a worst-term index no longer explain a failure. Observed therefore carries a string that names each failed check with its term and ratio, and is empty when everything holds. Comparing it with an empty string puts the explanation in the gtest message, so the hand-built messages in the row and range tests can go. A rejected input leaves it empty, as the present flag stays true in that case. Non-finite values or magnitudes still count as failures with an infinite ratio.

The two existing searches repeat nearly the same lambda, and a search per term would be a third copy. One helper, SearchPlace, takes the place, the term and the climb's size, and records the first offending input. The existing search keeps its seed name, 6 restarts and 400 steps, so it draws the same numbers and visits the same inputs as long as the ratios are computed as now. The new one has its own seed name, so it disturbs no other stream.

The per-term search needs a check that it still has power, as the combined one has with 2^-52. I ask each term to exceed 2^-53 over the four modes, which is half a directed unit. A single directed rounding of a dominant product can come close to a whole unit, so three climbs of 400 steps in each mode should clear it comfortably. The figure is kept modest because the seed can be changed for a run.

The exact reference also needs something to pin it, or the stage and the reference could agree on a wrong formula. Small integers do this well, since no operation rounds in any mode. For the edge (1, 1, 1) to (1, 1, -3) and the same triangle, working by hand gives L = -48, A = -32, B = -16 and D = -64, so the coordinates are 3/4, 1/2 and 1/4. Its magnitudes are 54, 16, 40, 16 and 72. The parallel edge covers a zero value with a non-zero magnitude. Both the reference and the stage must return these numbers exactly in every place.

One cost remains. Every observation now does more rational arithmetic, so the duration quoted for the disabled long search would no longer be reliable, and I would rather drop the figure than guess a new one. That search keeps its size and its output format, so its rows can still be pasted into kWorstRows. It now reports offenders round by round, together with the input, which is more useful than only the name of the place.

@@ -5,6 +5,10 @@
 //   (bare) and in every caller environment through the library's scope, must stay below kEFErrorFactor.
 //   The worst inputs the search has found are kept as rows; their ratios reach 2^-48.75, so a factor
 //   shrunk below that (2^-49, 2^-52) fails here.
+// - The derivation behind the factor: each term's error is also held to its own count of roundings (8 for
+//   L, K, A and B, 10 for D, with half the unit in round-to-nearest), and each M to the exact sum of the
+//   absolute values of the term's products, so an M that is too large cannot hide an error. The search
+//   climbs on each term alone as well as on the worst of the five.
 // - The range conditions: inputs built from the range constants themselves (every difference at the
 //   smallest or largest accepted magnitude, with inexact products) must stay within the bound, so a
 //   range widened until an intermediate underflows or overflows fails here; inputs just outside are
@@ -34,10 +38,32 @@
 using Input = std::array<double, 15>;  // E0, E1, T0, T1, T2
 
 const char* const kTermNames[5] = {"L", "K", "A", "B", "D"};
+// The most roundings one product of three differences passes in each term (interval/barycentric_ef_bound.h).
+const int kTermRoundings[5] = {8, 8, 8, 8, 10};
+
+struct ExactEFTerms {
+  std::array<mpq_class, 5> value;
+  std::array<mpq_class, 5> magnitude;  // sum of the absolute values of the term's expanded products
+};
+
+// The sum of the absolute values of the six products of (x x y) . z.
+mpq_class TripleMagnitude(const mpq_class* x, const mpq_class* y, const mpq_class* z) {
+  mpq_class sum;
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3;
+    const int j = (k + 2) % 3;
+    const mpq_class plus = x[i] * y[j] * z[k];
+    const mpq_class minus = x[j] * y[i] * z[k];
+    sum += abs(plus);
+    sum += abs(minus);
+  }
+  return sum;
+}
 
 // L, K, A, B, D of exact differences, written here on mpq_class: a = E1 - E0, b = E1 - T0, c = E1 - T1,
-// d = E1 - T2, n = b x c, m = a x d, L = n . d, K = n . a, A = -(m . c), B = b . m, D = A + B + K.
-std::array<mpq_class, 5> ExactTerms(const Input& g) {
+// d = E1 - T2, n = b x c, m = a x d, L = n . d, K = n . a, A = -(m . c), B = b . m, D = A + B + K; and
+// their magnitudes.
+ExactEFTerms ExactTerms(const Input& g) {
   mpq_class v[5][3];
   for (int p = 0; p < 5; ++p) {
     for (int k = 0; k < 3; ++k) {
@@ -60,12 +86,17 @@
   mpq_class n[3], m[3];
   cross(b, c, n);
   cross(a, d, m);
-  std::array<mpq_class, 5> t;
-  t[0] = dot(n, d);
-  t[1] = dot(n, a);
-  t[2] = -dot(m, c);
-  t[3] = dot(b, m);
-  t[4] = t[2] + t[3] + t[1];
+  ExactEFTerms t;
+  t.value[0] = dot(n, d);
+  t.value[1] = dot(n, a);
+  t.value[2] = -dot(m, c);
+  t.value[3] = dot(b, m);
+  t.value[4] = t.value[2] + t.value[3] + t.value[1];
+  t.magnitude[0] = TripleMagnitude(b, c, d);
+  t.magnitude[1] = TripleMagnitude(b, c, a);
+  t.magnitude[2] = TripleMagnitude(a, d, c);
+  t.magnitude[3] = TripleMagnitude(a, d, b);
+  t.magnitude[4] = t.magnitude[2] + t.magnitude[3] + t.magnitude[1];
   return t;
 }
 
@@ -75,6 +106,8 @@
   CallerEnv env;
   bool inScope;
   std::string Name() const { return env.Name() + (inScope ? " in scope" : " bare"); }
+  // Bound of one operation's relative error there; the library's scope computes in round-to-nearest.
+  double UnitRoundoff() const { return inScope || env.Rounding == FE_TONEAREST ? 0x1p-53 : 0x1p-52; }
 };
 
 std::vector<Where> EveryPlace() {
@@ -100,10 +133,31 @@
 
 struct Observed {
   bool accepted = false;
-  double ratio = -1.0;  // largest |computed - exact| / M over the five terms
-  int worstTerm = -1;
-  bool withinBound = true;  // |computed - exact| <= kEFErrorFactor M for every term, decided exactly
+  std::array<double, 5> ratios{};  // |computed - exact| / M of each term
+  double ratio = -1.0;             // the largest of them
+  std::string broken;              // the checks that fail, with their terms, decided exactly; empty when all hold
 };
+
+std::array<double, 5> ValuesOf(const ZYLEFDoubleTerms& t) {
+  return {t.value.L, t.value.K, t.value.A, t.value.B, t.value.D};
+}
+
+std::array<double, 5> MagnitudesOf(const ZYLEFDoubleTerms& t) {
+  return {t.magnitude.L.m, t.magnitude.K.m, t.magnitude.A.m, t.magnitude.B.m, t.magnitude.D.m};
+}
+
+double RatioOf(const mpq_class& part, const mpq_class& whole) {
+  if (whole == 0) {
+    return part == 0 ? 0.0 : HUGE_VAL;
+  }
+  return mpq_class(part / whole).get_d();
+}
+
+std::string BrokenCheck(int term, const char* what, double ratio) {
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: %s (ratio 2^%.3f); ", kTermNames[term], what, std::log2(ratio));
+  return text;
+}
 
 Observed Observe(const Input& g, const Where& where) {
   Observed o;
@@ -112,25 +166,32 @@
     return o;
   }
   o.accepted = true;
-  const std::array<mpq_class, 5> exact = ExactTerms(g);
-  const double values[5] = {t.value.L, t.value.K, t.value.A, t.value.B, t.value.D};
-  const double magnitudes[5] = {t.magnitude.L.m, t.magnitude.K.m, t.magnitude.A.m, t.magnitude.B.m, t.magnitude.D.m};
+  const ExactEFTerms exact = ExactTerms(g);
+  const std::array<double, 5> values = ValuesOf(t);
+  const std::array<double, 5> magnitudes = MagnitudesOf(t);
   for (int k = 0; k < 5; ++k) {
     if (!std::isfinite(values[k]) || !std::isfinite(magnitudes[k])) {
-      o.withinBound = false;
+      o.ratios[k] = HUGE_VAL;
       o.ratio = HUGE_VAL;
-      o.worstTerm = k;
+      o.broken += BrokenCheck(k, "value or M not finite", HUGE_VAL);
       continue;
     }
-    const mpq_class error = abs(ExactOf(values[k]) - exact[k]);
     const mpq_class magnitude = ExactOf(magnitudes[k]);
+    const mpq_class error = abs(ExactOf(values[k]) - exact.value[k]);
+    const mpq_class drift = abs(magnitude - exact.magnitude[k]);
+    // n roundings of relative error at most v move a term, relative to M, and M itself, relative to its
+    // exact value, by less than (n + 1/8) v; that product is exact in doubles.
+    const mpq_class derived = ExactOf((kTermRoundings[k] + 0.125) * where.UnitRoundoff());
+    o.ratios[k] = RatioOf(error, magnitude);
+    o.ratio = std::fmax(o.ratio, o.ratios[k]);
     if (error > ExactOf(kEFErrorFactor) * magnitude) {
-      o.withinBound = false;
-    }
-    const double ratio = magnitude == 0 ? (error == 0 ? 0.0 : HUGE_VAL) : mpq_class(error / magnitude).get_d();
-    if (ratio > o.ratio) {
-      o.ratio = ratio;
-      o.worstTerm = k;
+      o.broken += BrokenCheck(k, "error above kEFErrorFactor M", o.ratios[k]);
+    }
+    if (error > derived * magnitude) {
+      o.broken += BrokenCheck(k, "error above the bound of the term's roundings", o.ratios[k]);
+    }
+    if (drift > derived * exact.magnitude[k]) {
+      o.broken += BrokenCheck(k, "M away from the exact magnitude", RatioOf(drift, exact.magnitude[k]));
     }
   }
   return o;
@@ -209,7 +270,67 @@
 
 double FactorExponent() { return std::log2(kEFErrorFactor); }
 
+constexpr int kAnyTerm = -1;
+
+// Climbs in one place on the ratio of one term (kAnyTerm: the largest of the five), expects every check of
+// Observe to hold on every input visited, and returns the worst input.
+ErrorSearchResult<15> SearchPlace(std::mt19937_64& rng, const Where& where, int term, int restarts, int steps) {
+  std::string broken;  // of the first offender
+  Input offender{};
+  auto ratio = [&](const Input& g) {
+    const Observed o = Observe(g, where);
+    if (broken.empty() && !o.broken.empty()) {
+      broken = o.broken;
+      offender = g;
+    }
+    if (!o.accepted) {
+      return -1.0;
+    }
+    return term == kAnyTerm ? o.ratio : o.ratios[term];
+  };
+  const ErrorSearchResult<15> best = ClimbErrorRatio<15>(rng, restarts, steps, StructuredStart, ratio);
+  EXPECT_EQ(broken, "") << where.Name() << ": " << Describe(offender);
+  return best;
+}
+
 }  // namespace
+
+// Small integers, where no operation rounds: the exact reference, and the stage in every place, give the
+// terms and magnitudes worked out by hand.
+TEST(EFDoubleStageBound, IntegerInputsGiveTheTermsWorkedOutByHand) {
+  struct Row {
+    const char* name;
+    Input g;
+    std::array<double, 5> value;
+    std::array<double, 5> magnitude;
+  };
+  const Row rows[] = {
+      // L / D = 3/4, A / D = 1/2, B / D = 1/4.
+      {"an edge piercing the triangle",
+       {1, 1, 1, 1, 1, -3, 0, 0, 0, 4, 0, 0, 0, 4, 0},
+       {-48, -16, -32, -16, -64},
+       {54, 16, 40, 16, 72}},
+      // D cancels to zero, its magnitude does not.
+      {"an edge parallel to the triangle",
+       {0, 0, 1, 1, 0, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0},
+       {16, 0, 4, -4, 0},
+       {16, 0, 4, 4, 8}},
+  };
+  for (const Row& row : rows) {
+    const ExactEFTerms exact = ExactTerms(row.g);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_TRUE(exact.value[k] == ExactOf(row.value[k])) << row.name << ", " << kTermNames[k];
+      EXPECT_TRUE(exact.magnitude[k] == ExactOf(row.magnitude[k])) << row.name << ", M of " << kTermNames[k];
+    }
+    for (const Where& where : EveryPlace()) {
+      SCOPED_TRACE(std::string(row.name) + " in " + where.Name());
+      ZYLEFDoubleTerms t;
+      ASSERT_TRUE(EvaluateStage(row.g, where, t));
+      EXPECT_EQ(ValuesOf(t), row.value);
+      EXPECT_EQ(MagnitudesOf(t), row.magnitude);
+    }
+  }
+}
 
 // Every kept row, in every place: within the bound. The largest ratio over the rows is above 2^-49, so
 // the factor cannot be halved.
@@ -220,8 +341,7 @@
       SCOPED_TRACE(std::string(row.foundIn) + " row " + Describe(row.g) + " in " + where.Name());
       const Observed o = Observe(row.g, where);
       ASSERT_TRUE(o.accepted);
-      EXPECT_TRUE(o.withinBound) << "ratio 2^" << std::log2(o.ratio) << " on " << kTermNames[o.worstTerm]
-                                 << " against the factor 2^" << FactorExponent();
+      EXPECT_EQ(o.broken, "");
       worst = std::fmax(worst, o.ratio);
     }
   }
@@ -236,18 +356,7 @@
   double worst = 0.0;
   for (const CallerEnv& env : RoundingOnlyCallerEnvs()) {
     const Where where{env, false};
-    bool allWithin = true;
-    Input offender{};
-    auto ratio = [&](const Input& g) {
-      const Observed o = Observe(g, where);
-      if (!o.withinBound && allWithin) {
-        allWithin = false;
-        offender = g;
-      }
-      return o.accepted ? o.ratio : -1.0;
-    };
-    const ErrorSearchResult<15> best = ClimbErrorRatio<15>(rng, 6, 400, StructuredStart, ratio);
-    EXPECT_TRUE(allWithin) << where.Name() << ": " << Describe(offender);
+    const ErrorSearchResult<15> best = SearchPlace(rng, where, kAnyTerm, 6, 400);
     std::printf("%s: worst ratio 2^%.3f at %s\n", where.Name().c_str(), std::log2(best.ratio),
                 Describe(best.input).c_str());
     worst = std::fmax(worst, best.ratio);
@@ -255,24 +364,32 @@
   EXPECT_GT(worst, 0x1p-52);
 }
 
+// The search aimed at one term at a time, so that the terms with fewer roundings are pushed too and not
+// only the one that leads: every check holds on the way, and each term's worst ratio is above 2^-53.
+TEST(EFDoubleStageBound, AdversarialSearchOfEachTerm) {
+  std::mt19937_64 rng(TestSeed("EFDoubleStageBound.AdversarialSearchOfEachTerm"));
+  for (int term = 0; term < 5; ++term) {
+    double worst = 0.0;
+    for (const CallerEnv& env : RoundingOnlyCallerEnvs()) {
+      const Where where{env, false};
+      worst = std::fmax(worst, SearchPlace(rng, where, term, 3, 400).ratio);
+    }
+    std::printf("%s alone: worst ratio 2^%.3f\n", kTermNames[term], std::log2(worst));
+    EXPECT_GT(worst, 0x1p-53) << kTermNames[term];
+  }
+}
+
 // The long version of the search that produced the rows: run by hand with
-// --gtest_also_run_disabled_tests (about 40 s) and keep the worst rows it prints in kWorstRows.
+// --gtest_also_run_disabled_tests (it is slow) and keep the worst rows it prints in kWorstRows.
 TEST(EFDoubleStageBound, DISABLED_LongSearch) {
   std::mt19937_64 rng(TestSeed("EFDoubleStageBound.LongSearch"));
   for (const CallerEnv& env : RoundingOnlyCallerEnvs()) {
     const Where where{env, false};
-    bool allWithin = true;
-    auto ratio = [&](const Input& g) {
-      const Observed o = Observe(g, where);
-      allWithin = allWithin && o.withinBound;
-      return o.accepted ? o.ratio : -1.0;
-    };
     for (int round = 0; round < 4; ++round) {
-      const ErrorSearchResult<15> best = ClimbErrorRatio<15>(rng, 40, 3000, StructuredStart, ratio);
+      const ErrorSearchResult<15> best = SearchPlace(rng, where, kAnyTerm, 40, 3000);
       std::printf("    {\"%s, ratio 2^%.3f\", %s},\n", where.Name().c_str(), std::log2(best.ratio),
                   Describe(best.input).c_str());
     }
-    EXPECT_TRUE(allWithin) << where.Name();
   }
 }
 
@@ -317,7 +434,7 @@
         SCOPED_TRACE(Describe(g) + " in " + where.Name());
         const Observed o = Observe(g, where);
         ASSERT_TRUE(o.accepted);
-        ASSERT_TRUE(o.withinBound) << "ratio 2^" << std::log2(o.ratio) << " on " << kTermNames[o.worstTerm];
+        ASSERT_EQ(o.broken, "");
       }
       ++rows;
     }
@@ -361,7 +478,7 @@
       const Observed o = Observe(row.g, where);
       EXPECT_EQ(o.accepted, row.accepted);
       if (o.accepted) {
-        EXPECT_TRUE(o.withinBound);
+        EXPECT_EQ(o.broken, "");
       }
     }
   }
